In the EET queue, the service address and the outcome of the last try are stored by both interface versions under the same keys, yet the code that writes and reads them is spelled out separately for version 3 and version 4. The listing loop also decodes every version 3 field inline, while version 4 uses a helper. A key or default changed for one version can easily be missed for the other. Each of these steps should exist once, and the loop should read alike for both versions. Stored files and listed sales must stay exactly as they are.

The part of a queue file that does not depend on the interface version is its state: the service under Sluzba, the number of tries under Pokusu, the code under KodChyby and the error text. The present code treats this state as if it belonged to each version. Both add methods write Sluzba themselves and then call writeOutcome, and list has the same four assignments to url, tries, lastCode and lastError in the version 4 branch and again after the version 3 fields.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone renames a key or changes a default in the version 4 branch, version 3 sales go on being read the old way, and the compiler has no reason to complain. These values matter to callers: the submission code compares a sale's url with the service it is about to use and asks whether the sale was refused, so a slip in one copy would affect which waiting sales are sent.

The second awkwardness is in the same loop. For version 4 the sale's data comes from one call, readV4Data, but for version 3 the loop reads dic_popl, id_provoz, the optional amounts, rezim, pkp and bkp line by line. The loop therefore mixes two levels of detail, and the step that decides whether a sale is complete is hard to find after the field reads.

I want a matching pair for the state: writeState puts the service down and then calls writeOutcome, and readState fills the four members of a QueuedSale. The version 3 fields go into readV3Request, which returns a TrzbaType. All three go into the anonymous namespace beside kVersionKey. I see no reason to declare readV3Request in the header next to readV4Data, since the pending-sale code uses the version 4 helpers only and no caller needs the version 3 one.

readState takes the QueuedSale and fills it instead of returning a small struct. A struct would need its own declaration and four more assignments in the loop, which would bring back part of what I am removing. In list I call readState once, directly after the document is loaded and before the version is tested. That is safe because reading the document changes nothing in it, and because both completeness tests need s.url, which is then already set.

I consider letting writeState write the version key as well, and decide against it. Version 3 files carry no such key, and list relies on that by taking a missing key as 3. Writing it for both versions would change the stored format, and a version parameter would put a branch into a helper whose point is to be the same for both. The version 4 add therefore keeps its own writeInteger call for kVersionKey, ahead of writeState. New keys are appended to their section, so the order Verze, Sluzba and then the outcome keys stays as it is.

Take a version 4 file with Pokusu 2, KodChyby 4 and no Sluzba. The present branch gives tries 2, lastCode 4 and an empty url, and complete is false because of the test on s.url. With readState the values are the same, as it uses the same keys and the same defaults, an empty text and 0. The only difference is that they are set before the branch is entered.

Take a version 3 file that lacks both id_provoz and zakl_dan1. At present id_provoz becomes 0, the optional amount stays unset, and complete is false because d.id_provoz != 0 fails. readV3Request starts from a default TrzbaType and makes the same reads, so it returns 0 and the unset amount as well. The members that the loop does not fill, such as Hlavicka, keep their defaults in both cases. The completeness condition still refers to d, so I bind d to s.request.Data again after the call, this time as a const reference, since from there on the sale is only inspected.

I leave the early continue of the version 4 branch and the version 3 completeness condition where they are. An if/else with a single push_back would be slightly shorter, but it would indent the whole condition anew for little gain. The comment about counting one try stays with the version 3 add, because the literal 1 is still passed there, while the version 4 add goes on passing the caller's tries.

Existing tests of the queue should hold without being touched, since neither the files nor the listed values change. What a test should pin down is the shared state: add one sale of each version with the same service and result, the version 4 one with tries 1, and expect equal url, tries, lastCode and lastError from list. A second useful check is a version 3 sale with only some optional amounts, where the absent ones must come back unset and not as empty text. That difference would probably alter the message when the sale is sent again.

@@ -89,6 +89,41 @@
 }
 
 constexpr const char* kVersionKey = "Verze";
+
+// The part of a file that both versions share: the service and the outcome of the last try.
+void writeState(RecordDocument& doc, const std::string& url, int32_t tries, const TEET_ResultData& result) {
+    doc.writeText(kState, "Sluzba", url);
+    writeOutcome(doc, tries, result);
+}
+
+// The counterpart of writeState.
+void readState(const RecordDocument& doc, QueuedSale& s) {
+    s.url = doc.readText(kState, "Sluzba", "");
+    s.tries = doc.readInteger(kState, "Pokusu", 0);
+    s.lastCode = doc.readInteger(kState, "KodChyby", 0);
+    s.lastError = readOutcomeText(doc);
+}
+
+// The data and control codes of a version 3 sale. Missing required fields become empty text or 0.
+TrzbaType readV3Request(const RecordReader& doc) {
+    TrzbaType request;
+    TrzbaDataType& d = request.Data;
+    d.dic_popl = doc.readText(kSale, "dic_popl", "");
+    if (auto v = doc.value(kSale, "dic_poverujiciho")) d.dic_poverujiciho = *v;
+    d.id_provoz = doc.readInteger(kSale, "id_provoz", 0);
+    d.id_pokl = doc.readText(kSale, "id_pokl", "");
+    d.porad_cis = doc.readText(kSale, "porad_cis", "");
+    d.dat_trzby.text = doc.readText(kSale, "dat_trzby", "");
+    d.celk_trzba = doc.readText(kSale, "celk_trzba", "");
+    for (const auto& [name, member] : optionalAmounts()) {
+        // A missing key leaves the amount unset, as it was when the sale was added.
+        if (auto v = doc.value(kSale, name)) d.*member = *v;
+    }
+    d.rezim = doc.readInteger(kSale, "rezim", 0);
+    request.KontrolniKody.pkp = doc.readText(kSale, "pkp", "");
+    request.KontrolniKody.bkp = doc.readText(kSale, "bkp", "");
+    return request;
+}
 
 } // namespace
 
@@ -193,10 +228,9 @@
         doc.writeInteger(kSale, "rezim", d.rezim);
         doc.writeText(kSale, "pkp", request.KontrolniKody.pkp);
         doc.writeText(kSale, "bkp", bkp);
-        doc.writeText(kState, "Sluzba", url);
         // Counts one try, because the result passed in comes from a sending that has already taken
         // place.
-        writeOutcome(doc, 1, result);
+        writeState(doc, url, 1, result);
     });
 }
 
@@ -218,8 +252,7 @@
         [&](RecordDocument& doc) {
             writeV4Data(doc, kSale, request.Data);
             doc.writeInteger(kState, kVersionKey, 4);
-            doc.writeText(kState, "Sluzba", url);
-            writeOutcome(doc, tries, result);
+            writeState(doc, url, tries, result);
         },
         commit);
     return file;
@@ -233,39 +266,19 @@
         QueuedSale s;
         s.file = directory() / (base + ".dat");
         const RecordDocument doc = RecordFile(s.file).load();
+        readState(doc, s);
         // Version 3 files carry no version key, so a missing key means 3.
         if (doc.readInteger(kState, kVersionKey, 3) == 4) {
             s.version = EetVersion::V4;
             // Only the sale's data is restored. The message identifier survives just as the file
             // name and is not put back in Hlavicka.
             s.requestV4.Data = readV4Data(doc, kSale);
-            s.url = doc.readText(kState, "Sluzba", "");
-            s.tries = doc.readInteger(kState, "Pokusu", 0);
-            s.lastCode = doc.readInteger(kState, "KodChyby", 0);
-            s.lastError = readOutcomeText(doc);
             s.complete = isCompleteV4Data(s.requestV4.Data) && !s.url.empty();
             sales.push_back(std::move(s));
             continue;
         }
-        TrzbaDataType& d = s.request.Data;
-        d.dic_popl = doc.readText(kSale, "dic_popl", "");
-        if (auto v = doc.value(kSale, "dic_poverujiciho")) d.dic_poverujiciho = *v;
-        d.id_provoz = doc.readInteger(kSale, "id_provoz", 0);
-        d.id_pokl = doc.readText(kSale, "id_pokl", "");
-        d.porad_cis = doc.readText(kSale, "porad_cis", "");
-        d.dat_trzby.text = doc.readText(kSale, "dat_trzby", "");
-        d.celk_trzba = doc.readText(kSale, "celk_trzba", "");
-        for (const auto& [name, member] : optionalAmounts()) {
-            // A missing key leaves the amount unset, as it was when the sale was added.
-            if (auto v = doc.value(kSale, name)) d.*member = *v;
-        }
-        d.rezim = doc.readInteger(kSale, "rezim", 0);
-        s.request.KontrolniKody.pkp = doc.readText(kSale, "pkp", "");
-        s.request.KontrolniKody.bkp = doc.readText(kSale, "bkp", "");
-        s.url = doc.readText(kState, "Sluzba", "");
-        s.tries = doc.readInteger(kState, "Pokusu", 0);
-        s.lastCode = doc.readInteger(kState, "KodChyby", 0);
-        s.lastError = readOutcomeText(doc);
+        s.request = readV3Request(doc);
+        const TrzbaDataType& d = s.request.Data;
         // The control codes are part of the test because a version 3 sale is sent again with its
         // original PKP and BKP; the queue keeps them and does not compute them anew.
         s.complete = !d.dic_popl.empty() && d.id_provoz != 0 && !d.id_pokl.empty() && !d.porad_cis.empty() &&
